The X and Y dimension conversions spell out the same guarded call twice, and the shared length conversion has two separate rules that both return the value unchanged. State each once, so the two axes cannot drift apart. Results and recorded call texts must stay the same.

ZorUtilConvertXDimension and ZorUtilConvertYDimension have the same body apart from the function name passed to callText. Both build the call text, pass value as the default result and run convertLength in a lambda. The comment explaining that default stands only in the X function, so a reader of the Y function has to infer it. Inside convertLength, an early check returns value when fromSystem equals toSystem, and the last line returns value for any pair not handled before it. Neither scaling condition can hold for two equal systems, because each one requires ZOR_COORDS_FRAME on one side and ZOR_COORDS_SCREEN on the other. The early check therefore decides nothing.

I move the guarded call into a helper, convertDimension, which takes the API function's name, and I let the final return cover equal systems too. The comment there has to say so, since the equal case is no longer spelled out above it. Calling the X function from the Y function would be shorter, but it would record the wrong name, and a failure injected for one axis would probably hit the other. Folding guarded into convertLength itself would also work, but I prefer to keep the arithmetic separate from the call handling.

With pixelsPerUnit at 2, converting 10 from ZOR_COORDS_FRAME to ZOR_COORDS_SCREEN gives 20 under the present lines and under the new ones. Converting 5 from ZOR_COORDS_FRAME to ZOR_COORDS_FRAME gives 5 in both: today the early check returns it, and afterwards it passes both scaling conditions and reaches the final return. The call text still starts with the name of the function that was called, followed by the two systems and the value.

No caller has to change, because both signatures stay as they are. The export settings code uses the X function for widths and the Y function for heights, so both entry points must remain. A test should pin down both scaling directions, an equal pair and an unknown pair for each axis. It should also check that each function records its own name and returns the input value when its call is made to fail.

@@ -63,29 +63,32 @@
     // X and Y share one pixelsPerUnit factor: with 2, ten frame units become 20 screen units and
     // 20 screen units become ten frame units.
     const double pixelsPerUnit = host().frames.pixelsPerUnit;
-    if (fromSystem == toSystem)
-        return value;
     if (fromSystem == ZOR_COORDS_FRAME && toSystem == ZOR_COORDS_SCREEN)
         return value * pixelsPerUnit;
     if (fromSystem == ZOR_COORDS_SCREEN && toSystem == ZOR_COORDS_FRAME)
         return value / pixelsPerUnit;
-    // Any other pair of systems returns the value unchanged.
+    // Any other pair of systems, two equal ones included, returns the value unchanged.
     return value;
+}
+
+// Serves the API function `name`, one of the two conversions below.
+double convertDimension(const char* name, int fromSystem, int toSystem, double value)
+{
+    // The default result is the input value itself.
+    return guarded(callText(name, fromSystem, toSystem, value), value,
+                   [&] { return convertLength(fromSystem, toSystem, value); });
 }
 
 }  // namespace
 
 double ZorUtilConvertXDimension(int fromSystem, int toSystem, double value)
 {
-    // The default result is the input value itself.
-    return guarded(callText("ZorUtilConvertXDimension", fromSystem, toSystem, value), value,
-                   [&] { return convertLength(fromSystem, toSystem, value); });
+    return convertDimension("ZorUtilConvertXDimension", fromSystem, toSystem, value);
 }
 
 double ZorUtilConvertYDimension(int fromSystem, int toSystem, double value)
 {
-    return guarded(callText("ZorUtilConvertYDimension", fromSystem, toSystem, value), value,
-                   [&] { return convertLength(fromSystem, toSystem, value); });
+    return convertDimension("ZorUtilConvertYDimension", fromSystem, toSystem, value);
 }
 
 void ZorUtilWorkAreaGetDimensions(int* width, int* height)
